A disassembly request for outdated record versions can name records that different entities hold. When the entity holding the first reference's record no longer exists, the whole attempt ends with no participants. The references that other entities hold are then lost: they are neither worked on nor handed back to follow as their own request, so outdated versions can stay in entities that do exist. Such an attempt should carry on with the remaining references until it finds an existing entity. It should report no participants only when none of the holding entities exists. Other disassembly requests must behave as before.

A request for outdated versions goes through two narrowing steps before anything is locked. `KeepOutdated` leaves the references that are still outdated, and `KeepFirstEntity` then cuts the request down to the references whose records one entity holds. The references it cuts away come back as `outdated_elsewhere`. The attempt then locks the entities that the remaining rows name.

The problem is in what follows the lock. A row can name an entity that does not exist any more, and the code expects this: when fewer entities come back than were asked for, it calls `find::DropStaleRecordRows`. If that leaves `entities` empty, the function returns an empty `std::optional<Participants>`. At that moment `outdated_elsewhere` is a local variable that may still hold references, and it is destroyed with the function's frame.

The only way those references reach the caller is the `OutdatedElsewhere` member of `Participants`, and an empty optional has no such member. `CollectParticipants` is documented to answer nullopt when no existing entity holds a named record, so the caller in `process.cpp` probably treats it as nothing left to do. After narrowing, the answer is true only of the first reference's entity, not of the references that were set aside.

Take a request with `RecordIDs` `["a:0", "b:1"]`, where `a` is stored at version 1 in entity E1, `b` is stored at version 2 in entity E2, and E1 no longer exists. Both references are outdated, so both pass the first step. `KeepFirstEntity` leaves `["a:0"]` in the request and answers `["b:1"]`. The lock look-up for E1 finds nothing, the row of `a` is dropped as stale, and the function returns the empty optional. `b:1` is gone, although E2 exists and still holds the outdated version.

With the new lines, the same request gets past that point. `entities` is empty but `outdated_elsewhere` holds `["b:1"]`, so the request is narrowed to `["b:1"]`, the rows to the row of `b`, and E2 is locked. The attempt then has its one entity. If the request also names `c:0`, outdated and held by a third entity E3, the second call of `KeepFirstEntity` keeps `b:1` and answers `["c:0"]`, which travels on in the usual way as a request of its own.

I consider returning a `Participants` without an entity, carrying just the leftover references. That would change what the caller may assume about `entity`, which the header describes as the one entity the request names, and it would need changes outside this function. Continuing inside the attempt keeps the contract: a value means there is an entity, and nullopt means that no named record has an existing one. I also reject locking every holder at the start and picking an existing one, because one attempt is meant to work on one entity and the extra locks would cause needless conflicts.

Going on needs the rows again, because `NarrowTo` erases the rows of records that the narrowed request does not name. I therefore copy the rows into `outdated_rows` just before the first `KeepFirstEntity` call. Each further round starts from that copy and calls `NarrowTo` with the leftover references, which also rebuilds `chosen` for them. Reading the rows from the store again would be another option, but `DropStaleRecordRows` already answers a conflict when a row has moved, so the first reading is good enough here.

Two pieces of the present code have to run once per round: the check of the chosen versions against the stored ones, and the lock look-up with its dropping of stale rows. I move them into `CheckVersions` and `LockHolders` in the anonymous namespace, with the conditions, the arguments and the error text as they are. The check still comes before the lock look-up in each round, so a round with a bad version is refused before it tries to lock that round's entity.

The loop ends because every round keeps at least the first of the references it is given, so the list of leftovers gets shorter each time. It stops at the first round that finds an entity. If all the holders are missing, the leftovers run out with `entities` still empty, and the existing return of the empty optional then tells the truth. By that time, the stale rows of every round have been dropped as well.

A lock conflict in a later round is returned at once, as in the first round. The caller is then expected to repeat the attempt. The stale rows dropped earlier do no harm to that repetition: their records are no longer stored, and since only stored records can be outdated, their references fall away. A conflict from `DropStaleRecordRows` is also passed on unchanged, which matters because it means that a merge has moved a row and the view of the rows is out of date.

Requests of any other kind do not enter the loop, because `outdated_elsewhere` is filled only under `commands::IsDisassembleOutdatedRequest`. For them, the version check, the locking and the dropping of stale rows run once and in the same order as today. An outdated request whose first entity exists also skips the loop and keeps its leftovers for the follow-up request. The comment on `KeepFirstEntity` says that the other references are answered for a request of their own, which is no longer the whole story, so I extend it.

A test should pin down the two-entity case: with E1 missing and E2 stored, the result has E2 as its entity, the narrowed request names only `b:1`, and the row of `a` is gone. A second case with three holders should check that `c:0` ends up in `OutdatedElsewhere`. A third, with every holder missing, should still give nullopt, and a fourth, with E2 locked by another run, should give the conflict. An ordinary request that names only records of a missing entity should go on giving nullopt.

@@ -71,6 +71,20 @@
   std::erase_if(rows, [&named](const model::RecordEntry& row) { return !named.contains(row.ID); });
 }
 
+// Refuses a chosen version that the stored record does not have.
+void CheckVersions(const std::map<std::string, int64_t>& chosen,
+                   const std::map<std::string, int64_t>& stored) {
+  for (const auto& [id, version] : chosen) {
+    auto it = stored.find(id);
+    if (it == stored.end()) continue;
+    if (version < 0 || version > it->second) {
+      throw e::InvalidJSON().Newf(
+          "record reference {}:{} names a version the record does not have (stored version {})", id,
+          version, it->second);
+    }
+  }
+}
+
 // Narrows a request for outdated record versions to the references whose version is still below
 // the record's stored version. One that is not (the record was disassembled and submitted again,
 // starting at version 0, after the update that made the request) names the record as it is now:
@@ -97,7 +111,8 @@
 // The records of one submission join one entity, but a disassembly may have parted them before
 // the request for their outdated versions runs. One attempt works on one entity: the request is
 // narrowed to the references whose records the entity of its first one holds, and the other
-// references are answered, for a request of their own.
+// references are answered: for a request of their own or, when that entity does not exist, for
+// this attempt to go on with.
 std::vector<std::string> KeepFirstEntity(DisassembleInput& request,
                                          std::map<std::string, int64_t>& chosen,
                                          std::vector<model::RecordEntry>& rows) {
@@ -123,34 +138,10 @@
   return elsewhere;
 }
 
-}  // namespace
-
-client::Locking<std::optional<Participants>> CollectParticipants(const Context& ctx,
-                                                                 client::Store& store,
-                                                                 DisassembleInput& request) {
-  // Parse everything before anything is locked, so a refused request holds no lock.
-  NamedRecords named = NamedBy(request);
-  std::map<std::string, int64_t>& chosen = named.chosen;
-
-  std::vector<model::RecordEntry> rows = find::LookupRecord(ctx, store, named.ids, true);
-  std::map<std::string, int64_t> stored;  // record ID -> stored current version
-  for (const model::RecordEntry& row : rows) stored[row.ID] = row.Version;
-  std::vector<std::string> outdated_elsewhere;
-  if (commands::IsDisassembleOutdatedRequest(request)) {
-    KeepOutdated(request, stored, chosen, rows);
-    if (request.RecordIDs.empty() && request.Edges.empty()) return std::optional<Participants>();
-    outdated_elsewhere = KeepFirstEntity(request, chosen, rows);
-  }
-  for (const auto& [id, version] : chosen) {
-    auto it = stored.find(id);
-    if (it == stored.end()) continue;
-    if (version < 0 || version > it->second) {
-      throw e::InvalidJSON().Newf(
-          "record reference {}:{} names a version the record does not have (stored version {})", id,
-          version, it->second);
-    }
-  }
-
+// The existing entities the rows name, locked, or the first lock conflict met. Rows that name an
+// entity that does not exist are dropped from the store.
+client::Locking<model::EntityList> LockHolders(const Context& ctx, client::Store& store,
+                                               const std::vector<model::RecordEntry>& rows) {
   const std::vector<std::string> locations = find::UniqueLocations(rows);
   client::Locking<model::EntityList> locked = find::EntitiesByIDsAndLock(ctx, store, locations);
   if (const client::LockConflict* conflict = locked.conflict()) return *conflict;
@@ -161,6 +152,45 @@
     client::Locking<std::vector<std::string>> stale =
         find::DropStaleRecordRows(ctx, store, ids, locations, locations, entities.IDs());
     if (const client::LockConflict* conflict = stale.conflict()) return *conflict;
+  }
+  return locked;
+}
+
+}  // namespace
+
+client::Locking<std::optional<Participants>> CollectParticipants(const Context& ctx,
+                                                                 client::Store& store,
+                                                                 DisassembleInput& request) {
+  // Parse everything before anything is locked, so a refused request holds no lock.
+  NamedRecords named = NamedBy(request);
+  std::map<std::string, int64_t>& chosen = named.chosen;
+
+  std::vector<model::RecordEntry> rows = find::LookupRecord(ctx, store, named.ids, true);
+  std::map<std::string, int64_t> stored;  // record ID -> stored current version
+  for (const model::RecordEntry& row : rows) stored[row.ID] = row.Version;
+  std::vector<std::string> outdated_elsewhere;
+  std::vector<model::RecordEntry> outdated_rows;  // the rows before KeepFirstEntity narrows them
+  if (commands::IsDisassembleOutdatedRequest(request)) {
+    KeepOutdated(request, stored, chosen, rows);
+    if (request.RecordIDs.empty() && request.Edges.empty()) return std::optional<Participants>();
+    outdated_rows = rows;
+    outdated_elsewhere = KeepFirstEntity(request, chosen, rows);
+  }
+  CheckVersions(chosen, stored);
+
+  client::Locking<model::EntityList> locked = LockHolders(ctx, store, rows);
+  if (const client::LockConflict* conflict = locked.conflict()) return *conflict;
+  model::EntityList entities = std::move(*locked);
+  // When the entity of the first reference does not exist, there are no participants to carry the
+  // references held elsewhere: the attempt goes on with those, one entity at a time.
+  while (entities.empty() && !outdated_elsewhere.empty()) {
+    rows = outdated_rows;
+    NarrowTo(request, std::move(outdated_elsewhere), chosen, rows);
+    outdated_elsewhere = KeepFirstEntity(request, chosen, rows);
+    CheckVersions(chosen, stored);
+    client::Locking<model::EntityList> next = LockHolders(ctx, store, rows);
+    if (const client::LockConflict* conflict = next.conflict()) return *conflict;
+    entities = std::move(*next);
   }
   if (entities.empty()) return std::optional<Participants>();
   if (entities.size() > 1) {
